The sound tests leave much of the PCM promise unchecked. Conversions are tried only with 8-bit and 16-bit samples and at most two channels, although 24-bit and 32-bit sound and up to eight channels are supported too. Silence is checked only as 8-bit sound, a tie between equally long formats is not checked, and writing a WAV file to disk has no check. Please cover these cases, including which formats count as convertible, trailing bytes after a whole frame, and a path that cannot be written. A mistake there would spoil recordings unnoticed.

The conversion table works with 8-bit and 16-bit samples only. The one other width is the 12-bit case, which expects an empty result. The header of this module, however, promises that 8, 16, 24 and 32 bits and one to eight channels are convertible, that the first of equally long formats wins in JoinBlocks, and that WriteWaveFile reports failure. If one of these promises broke, this suite would still pass.

The first obstacle is the helper that builds expected bytes. Le16 pushes exactly two bytes per sample, the low byte and then the one above it. For the sample 0x10000 it gives 0x00, 0x00 and silently loses the third byte, so it cannot express 24-bit or 32-bit data. Writing those samples out as raw bytes in the table would work, but the reader would then have to decode negative numbers by eye.

I therefore move the loop into LittleEndian, which takes the width in bytes, and keep Le16 as a one-line wrapper beside Le24 and Le32. Le16({-32768}) still gives 0x00, 0x80, because a width of two performs the same two shifts and masks as today. Le24({-0x800000}) gives 0x00, 0x00, 0x80, and Le24({0x10000}) gives 0x00, 0x00, 0x01. The comment about two's complement has to name the width, since its example now holds for two bytes only.

For the wide formats I want few cases that still exercise both reading and writing of each width. A chain does this: 16 bits to 24, 24 bits to 32, and 32 bits back to 16. Each of the three widths is read once and written once, and both ends of the chain use 16 bits, whose scale the existing SixteenToEight and EightToSixteen cases already pin down.

The levels are the four that SixteenToEight uses: zero, 32767, -32768 and 256. One 16-bit step equals 256 steps of 24 bits and 65536 steps of 32 bits, so 32767 becomes 0x7fff00 and then 0x7fff0000, and 256 becomes 0x10000 and then 0x1000000. Every value is exact at every width, so the expectations do not depend on a rounding rule. The negative extreme matters most, because forgetting to extend the sign of a three-byte sample is an easy mistake, and here it would turn the lowest level into a positive one.

Channels need the upper limit as well. Mixing down is tried today with two channels, where dividing by two and dividing by the channel count look the same. With eight 8-bit channels holding 100, 110 and so on up to 170, the sum is 1080 and the average is 135, so a fixed divisor of two would be caught. The opposite direction spreads the single sample 10 over eight channels. I leave out stereo to another multichannel layout, because I know of no rule that settles that result clearly enough to assert it.

PartFrameDropped gives three bytes of a 4-byte frame and expects nothing back. That case passes even if the converter rejects any input whose length is not a multiple of the frame size. The case I add has one whole frame followed by three stray bytes. The bytes 0, 64, 0, 64 are two samples of 0x4000, which average to 0.5 and encode as 192, so the result must be exactly one byte, 192. This separates dropping the tail from dropping everything.

IsConvertible deserves a direct check, because a conversion that returns nothing does not say why it did so. Two loops cover the four widths times the eight channel counts, 32 formats in all, and each failure message names the width and the channel count. Three refusals follow: 12 bits, no channels and nine channels. I do not assert anything about a rate of zero, because the promise speaks of widths and channels only.

For JoinBlocks, the gap test that stands next to the format test uses kSpeech, where silence is the byte 128. In a signed format silence is zero, and in stereo a gap counted in samples would come out at half its length. My test joins two 16-bit stereo blocks of one frame each, 10 000 us apart. At 11 025 Hz the gap is 110.25 frames, which rounds to 110, and at four bytes a frame that makes 440 zero bytes. I check that the short first block does not shift this: it lasts 91 us after rounding up, and 10 091 us is 111.25 frames from the start, which is still one frame plus 110.

The tie rule needs two formats that last equally long. Fifty samples at 11 025 Hz do so whether they are 8 or 16 bits wide, because the duration follows from the rate and the frame count. I join them in both orders, since a single order would also pass if the code always preferred the narrower or the wider format. With the 8-bit block first, the result is fifty bytes of 192 and fifty of 128 in kSpeech. With the 16-bit block first, the format is the 16-bit one and the hundred samples take 200 bytes.

The header test for WaveFileBytes checks the magic strings, the RIFF size and the fields from the channel count onward. It skips the size of the format chunk at offset 16 and the format tag at offset 20, yet a player would probably refuse a file in which either is wrong. For a canonical PCM header these are 16 and 1, and I compare the low byte of each in the same way as its neighbours. The test of the odd-sized sound checks only sizes, so I also compare its three sample bytes at offset 44. I do not assert the value of the pad byte, because the present comments speak only of its presence.

WriteWaveFile can be tested against WaveFileBytes itself: whatever that function returns is what should stand on disk. The samples include 10, 13 and 26, because a file opened in text mode on Windows would alter a line feed, and the file is read back in binary mode for the same reason. I write a sound of 100 samples first and one of five samples to the same path afterwards, so that leftover bytes from the longer file would show as a difference.

For the failure case I need a path where no file can be made on any machine. A missing subdirectory is the obvious choice, but it relies on the writer not creating directories. The temporary directory itself is safer, since a directory already stands at that path and cannot be opened as a file. The successful test removes its file at the end, and each reading stream goes out of scope before the next write, which matters where an open file cannot be replaced.

All of this stays within the test file, which needs standard headers for the file stream, the stream iterator and std::remove. The existing cases keep their inputs and expected values. The comment above the table has to explain the new worked values, and the opening comment must mention the file check, the format check and the two new byte builders. I expect the cases to hold with the program as it is, because each follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,10 +1,15 @@
 /*
  * Checks ConvertPcm case by case on small sample tables. Then it checks JoinBlocks on blocks whose
  * end times follow from their sizes: the silence between blocks, the chosen format, cut blocks and
- * unconvertible ones. Last, it checks the header that WaveFileBytes writes. Expected bytes are
- * 8-bit unsigned or built little-endian by Le16.
+ * unconvertible ones. Last, it checks the header that WaveFileBytes writes and reads back the
+ * file that WriteWaveFile writes. IsConvertible has a check of its own over widths and channel
+ * counts. Expected bytes are 8-bit unsigned or built little-endian by Le16, Le24 and Le32.
  */
 #include "korval/device_sound.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +33,22 @@
     return block;
 }
 
-std::vector<uint8_t> Le16(std::initializer_list<int> samples) {
+// Each sample as `width` bytes.
+std::vector<uint8_t> LittleEndian(std::initializer_list<int> samples, int width) {
     std::vector<uint8_t> bytes;
     for (int s : samples) {
         // Low byte first. Masking turns a negative sample into its two's complement bytes, so
-        // -32768 gives 0x00, 0x80.
-        bytes.push_back(static_cast<uint8_t>(s & 0xff));
-        bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+        // -32768 gives 0x00, 0x80 at a width of two.
+        for (int i = 0; i < width; ++i) {
+            bytes.push_back(static_cast<uint8_t>((s >> (8 * i)) & 0xff));
+        }
     }
     return bytes;
 }
+
+std::vector<uint8_t> Le16(std::initializer_list<int> samples) { return LittleEndian(samples, 2); }
+std::vector<uint8_t> Le24(std::initializer_list<int> samples) { return LittleEndian(samples, 3); }
+std::vector<uint8_t> Le32(std::initializer_list<int> samples) { return LittleEndian(samples, 4); }
 
 struct ConversionCase {
     const char* name;
@@ -57,7 +68,9 @@
 // Worked values: 16-bit 32767 encodes as 255.996, which rounds to 256 and clamps to 255, and 256
 // is 1/128, giving 129. 8-bit 192 is 0.5, giving 16384. Stereo 0 and 255 average to -1/256, giving
 // 128. Three bytes are less than one 4-byte frame, and 12 bits are not convertible, so both give
-// nothing.
+// nothing. One step of 16 bits is 256 steps of 24 bits and 65536 of 32 bits, so the same four
+// levels pass through all three widths exactly. The eight channels 100 to 170 average to 135. Two
+// 16-bit samples of 0x4000 average to 0.5, giving 192, and the 3 bytes after them are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertPcmTest,
     ::testing::Values(
@@ -69,13 +82,51 @@
                        {128, 255, 0, 129}},
         ConversionCase{
             "EightToSixteen", kSpeech, {128, 0, 192}, {11025, 16, 1}, Le16({0, -32768, 16384})},
+        ConversionCase{"SixteenToTwentyFour",
+                       {11025, 16, 1},
+                       Le16({0, 32767, -32768, 256}),
+                       {11025, 24, 1},
+                       Le24({0, 0x7fff00, -0x800000, 0x10000})},
+        ConversionCase{"TwentyFourToThirtyTwo",
+                       {11025, 24, 1},
+                       Le24({0, 0x7fff00, -0x800000, 0x10000}),
+                       {11025, 32, 1},
+                       Le32({0, 0x7fff0000, INT32_MIN, 0x1000000})},
+        ConversionCase{"ThirtyTwoToSixteen",
+                       {11025, 32, 1},
+                       Le32({0, 0x7fff0000, INT32_MIN, 0x1000000}),
+                       {11025, 16, 1},
+                       Le16({0, 32767, -32768, 256})},
         ConversionCase{"StereoToMono", {11025, 8, 2}, {100, 200, 0, 255}, kSpeech, {150, 128}},
         ConversionCase{"MonoToStereo", kSpeech, {10, 20}, {11025, 8, 2}, {10, 10, 20, 20}},
+        ConversionCase{"EightChannelsToMono",
+                       {11025, 8, 8},
+                       {100, 110, 120, 130, 140, 150, 160, 170},
+                       kSpeech,
+                       {135}},
+        ConversionCase{"MonoToEightChannels",
+                       kSpeech,
+                       {10},
+                       {11025, 8, 8},
+                       {10, 10, 10, 10, 10, 10, 10, 10}},
         ConversionCase{"HalfTheRate", {22050, 8, 1}, {10, 20, 30, 40}, kSpeech, {10, 30}},
         ConversionCase{"DoubleTheRate", kSpeech, {10, 30}, {22050, 8, 1}, {10, 20, 30, 30}},
         ConversionCase{"PartFrameDropped", {11025, 16, 2}, {1, 2, 3}, kSpeech, {}},
+        ConversionCase{"TailDropped", {11025, 16, 2}, {0, 64, 0, 64, 1, 2, 3}, kSpeech, {192}},
         ConversionCase{"UnknownFormat", {11025, 12, 1}, {1, 2}, kSpeech, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(IsConvertible, TakesFourWidthsAndOneToEightChannels) {
+    for (const uint16_t bits : std::initializer_list<uint16_t>{8, 16, 24, 32}) {
+        for (uint16_t channels = 1; channels <= 8; ++channels) {
+            EXPECT_TRUE(IsConvertible(WaveFormat{11025, bits, channels}))
+                << bits << " bits, " << channels << " channels";
+        }
+    }
+    EXPECT_FALSE(IsConvertible(WaveFormat{11025, 12, 1}));
+    EXPECT_FALSE(IsConvertible(WaveFormat{11025, 8, 0}));
+    EXPECT_FALSE(IsConvertible(WaveFormat{11025, 8, 9}));
+}
 
 TEST(JoinBlocks, FillsTheTimeBetweenBlocksWithSilence) {
     // 110 samples last 9977 us; the second block starts 10 ms after the first ends.
@@ -122,6 +173,36 @@
     EXPECT_EQ(sound.data, expected);
 }
 
+TEST(JoinBlocks, SilenceOfASignedFormatIsZeroInWholeFrames) {
+    const WaveFormat stereo16{11025, 16, 2};
+    const PlayedBlock first = Block(stereo16, 0, Le16({1000, 1000}));
+    const PlayedBlock second = Block(stereo16, first.endUs + 10000, Le16({500, 500}));
+    const PcmSound sound = JoinBlocks({first, second});
+    EXPECT_EQ(sound.format, stereo16);
+    std::vector<uint8_t> expected = first.data;
+    expected.insert(expected.end(), 110 * 4, 0);  // round(110.25) frames of 4 bytes
+    expected.insert(expected.end(), second.data.begin(), second.data.end());
+    EXPECT_EQ(sound.data, expected);
+}
+
+TEST(JoinBlocks, TheFirstOfEquallyLongFormatsWins) {
+    const WaveFormat mono16{11025, 16, 1};
+    // 50 samples at the same rate last equally long in both formats.
+    const std::vector<uint8_t> samples8(50, 192);
+    const std::vector<uint8_t> samples16(100, 0);
+    const PlayedBlock speech = Block(kSpeech, 0, samples8);
+    const PcmSound narrow = JoinBlocks({speech, Block(mono16, speech.endUs, samples16)});
+    EXPECT_EQ(narrow.format, kSpeech);
+    std::vector<uint8_t> expected = samples8;
+    expected.insert(expected.end(), 50, 128);
+    EXPECT_EQ(narrow.data, expected);
+
+    const PlayedBlock tone = Block(mono16, 0, samples16);
+    const PcmSound wide = JoinBlocks({tone, Block(kSpeech, tone.endUs, samples8)});
+    EXPECT_EQ(wide.format, mono16);
+    EXPECT_EQ(wide.data.size(), 200u);
+}
+
 TEST(JoinBlocks, NothingPlayedIsAnEmptySound) {
     const PcmSound sound = JoinBlocks({});
     EXPECT_EQ(sound.format, kSpeech);
@@ -138,6 +219,8 @@
     EXPECT_EQ(bytes.substr(36, 4), "data");
     const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     EXPECT_EQ(at(4), 44);                                   // RIFF size
+    EXPECT_EQ(at(16), 16);                                  // format chunk size
+    EXPECT_EQ(at(20), 1);                                   // format tag: PCM
     EXPECT_EQ(at(22), 2);                                   // channels
     EXPECT_EQ(at(24) | at(25) << 8, 22050);                 // rate
     EXPECT_EQ(at(28) | at(29) << 8 | at(30) << 16, 88200);  // bytes a second
@@ -152,6 +235,25 @@
     EXPECT_EQ(static_cast<uint8_t>(odd[40]), 3);
     // The RIFF size counts the pad: 36 + 3 + 1.
     EXPECT_EQ(static_cast<uint8_t>(odd[4]), 40);
+    EXPECT_EQ(odd.substr(44, 3), "\x01\x02\x03");
+}
+
+TEST(WriteWaveFile, WritesTheBytesAndReplacesALongerFile) {
+    const std::string path = ::testing::TempDir() + "device_sound_test.wav";
+    const PcmSound longer{kSpeech, std::vector<uint8_t>(100, 200)};
+    // 10, 13 and 26 are bytes that a file opened as text could change.
+    const PcmSound shorter{kSpeech, {0, 10, 13, 26, 255}};
+    for (const PcmSound& sound : {longer, shorter}) {
+        ASSERT_TRUE(WriteWaveFile(path, sound));
+        std::ifstream file(path, std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(written, WaveFileBytes(sound));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(WriteWaveFile, FailsWhereADirectoryStands) {
+    EXPECT_FALSE(WriteWaveFile(::testing::TempDir(), PcmSound{kSpeech, {1, 2, 3}}));
 }
 
 }  // namespace
